The host text tests read bytes only through the plain form of Utf8ToUtf16. The form that reserves a character is untested here, though its callers give that unit their own meaning. Cover how it reads the reserved character and that host bytes still come back unchanged.

The ForEachJoin check in the byte round trip converts each joined string with the one-argument Utf8ToUtf16 and compares what Utf16ToUtf8 gives back. The overload that takes a reserved character has its own contract in platform/text.h: the bytes of that character are escaped as U+DC00 plus the byte, the original bytes still come back, and below U+0080 nothing is reserved. A mistake in that path would go unnoticed by this check, because the plain form never takes it.

The delicate case is a high surrogate's three-byte form directly before the reserved character. Without a reservation, ED A0 80 EF 81 9C is read as D800 F05C, which is safe because F05C is not a low surrogate. With U+F05C reserved, the next unit is the escaped byte DCEF. If D800 were kept, the two units would form a pair and be written back as one four-byte character. The contract therefore requires DCED DCA0 DC80 DCEF DC81 DC9C. A simpler example is "a", EF 81 9C, "z": the plain form gives 0061 F05C 007A, and the reserving form gives 0061 DCEF DC81 DC9C 007A.

I extend the existing round trip instead of writing a second loop, since ForEachJoin already tries joins of up to four pieces and those orders are where such neighbours meet. The list of pieces probably includes the bytes of U+F05C, which still has to be checked, because the reservation only matters for joins that contain them. A failure goes into the same changed list, with a text that says U+F05C was reserved, so the two forms can be told apart.

A round trip alone is not enough: an overload that ignored its second argument would still return every byte string intact. So a separate test pins the units themselves, for the reserved character between letters and after a high surrogate's form. It also checks that the neighbouring character U+F05B is still read as itself, and that passing a backslash, which is below U+0080, reserves nothing. Comparing through Shown keeps a mismatch readable as hexadecimal units.

@@ -104,6 +104,11 @@
     ForEachJoin(pieces, 4, std::string(), [&](const std::string& bytes) {
         const std::string back = platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes));
         if (back != bytes) changed.push_back(Shown(bytes) + " came back as " + Shown(back));
+        // The same holds when a character is reserved.
+        const std::string kept = platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes, u'\uF05C'));
+        if (kept != bytes) {
+            changed.push_back(Shown(bytes) + " with U+F05C reserved came back as " + Shown(kept));
+        }
     });
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
@@ -150,6 +155,18 @@
     }
 }
 
+// A reserved character is escaped byte by byte, and so is a high surrogate's form before it; its
+// neighbours are read as ever, and below U+0080 nothing is reserved.
+TEST(HostText, EscapesTheReservedCharacter) {
+    EXPECT_EQ(Shown(platform::Utf8ToUtf16("a\xEF\x81\x9Cz", u'\uF05C')),
+              Shown(std::u16string{u'a', 0xDCEF, 0xDC81, 0xDC9C, u'z'}));
+    EXPECT_EQ(Shown(platform::Utf8ToUtf16("\xED\xA0\x80\xEF\x81\x9C", u'\uF05C')),
+              Shown(std::u16string{0xDCED, 0xDCA0, 0xDC80, 0xDCEF, 0xDC81, 0xDC9C}));
+    EXPECT_EQ(Shown(platform::Utf8ToUtf16("\xEF\x81\x9B", u'\uF05C')),
+              Shown(std::u16string{0xF05B}));
+    EXPECT_EQ(Shown(platform::Utf8ToUtf16("a\\z", u'\\')), Shown(std::u16string(u"a\\z")));
+}
+
 // Text comes back from the host's bytes unit for unit, unpaired surrogates included, as long as
 // no two escaped bytes (U+DC80 to U+DCFF outside a pair) stand side by side: only such a run's
 // bytes can spell a character together.
